The text reader fuzz target only ever reads from a device that works: no read and no close fails in any input. The reader promises that a device error ends the program with the fatal I/O error stop, yet fuzzing does not test that promise. Let an input ask for a failing read or a failing close. The reader must then stop with the device's own code, and a failed read must not be silently taken for the end of the file. Saved inputs should keep their meaning, except for the few operation bytes this needs.

The target hands the fuzzer's file to a `MemoryFileService`, opens it through the reader, runs the operations and closes it. The only thing the input can change about the device is `read_limit`, which makes reads short. No call in the setup asks for a failure, so each read and the final close succeed, whatever the fuzzer tries.

That leaves half of the reader's contract unexercised here. `TextFileReader` documents that device errors end the program through the fatal I/O error stop, and `Close` repeats this for a failing close. The error path of a buffered reader is easy to get wrong, because a failed read and an end of file both leave it without new bytes. A reader that confuses the two loses data without a word.

The means are already there. `MemoryFileService::FailOn` makes the next read or close of a named file fail once with a chosen error code, and `IoErrorStop` ends with the code as its status. The harness can therefore ask for a failure and know which status must come back, without any change to the fake or the reader.

The first question is where the input should say so. Byte 0 already uses all its values for the read limit, and a second header byte would shift every saved input by one position. Raising the modulus from 5 to 7 would give nearly every operation byte a new meaning. I prefer to reserve two single values next to the separator 0xFE: 0xFC for the close and 0xFD for the next read. Today they are merely further spellings of `ReadChar` and `SkipLine`, since 252 % 5 is 2 and 253 % 5 is 3. Other operation bytes keep their meaning, and a saved input changes only where its operation list holds one of these two.

Making the read failure an operation, and not a fixed setting of the run, also lets the fuzzer place it. The failure can come before the first read, or after some bytes have been consumed, and together with a small read limit it can fall in the middle of a token or between a CR and its LF.

The second question is how exact the expectation can be. The model works on the whole file in memory and knows nothing of the reader's buffer, so it cannot tell which operation will ask the device again. I do not want to copy the buffering into the model, because then it would no longer be independent. The rule I can state without it has two halves. An operation that returns must still agree with the model, and an operation that stops because of the device must do so with the armed code, and only if the input armed a failure.

That rule has one hole. Suppose the reader takes a failed read for the end of the data just where the data end anyway, or where the token is invalid either way. Then its answer matches the model and the lost error goes unnoticed. To close the hole, after the operations the harness opens the file once more through the service and reads one byte. If the armed failure is still waiting, this read gets it. If the read succeeds, the reader met the failure and kept quiet, which is a disagreement. This works because the fake matches failures by file name and not by handle.

An input that shows why this matters is 01 04 FD 01 FE followed by the single character `$`. The read limit is 1, so `AtEnd` probably fetches the `$` and nothing more. Then the failure is armed, and `ReadNumber` takes the `$` and has to ask for another byte. A correct reader stops with `EIO`. A reader that took the failure for the end would see a lone `$`, stop with 106, and the model would also call the token invalid. Only the extra read exposes that, so I run it after a number's stop as well as after a complete list.

A simpler input is 00 FD 00 FE followed by `a` and a CR. Under the present lines, 0xFD is a `SkipLine` that passes the whole line, the following `ReadLine` gives an empty string on both sides, and the run ends with a normal close. Under the new lines, 0xFD arms the failure, and `ReadLine` makes the reader ask for its first bytes, provided that opening alone reads nothing, which is probably so. The stop arrives with status `EIO`, the harness accepts it, and the run ends there.

For the close, take 00 FC FE with an empty file. Today 0xFC is a `ReadChar`, which the model answers with 26 at the physical end, and the close succeeds. With the new meaning no operation runs on the reader, and `Close` has to stop with the armed code. Returning normally is a disagreement, and so is a stop with any other status or without an armed failure. In both outcomes `OpenFiles()` must then be 0, since `Close` promises to release the file and a failing close in the fake still counts as released.

I give the two failures different codes, `EIO` for the read and `ESTALE` for the close. With a single code, a stop that reported the wrong failure could pass. Neither equals `kInvalidNumericFormat`, so a number's stop cannot be mistaken for a device stop. The handler around `ReadNumber` needs this distinction: it now passes a stop with the read code on and judges the others as before, with the same demand that the token is invalid and the status is 106.

Any reader operation can now stop, not just `ReadNumber`, so a handler has to surround the whole loop. I move the loop into a function of its own and leave the setup and the handlers in the entry point, which avoids nesting the whole switch inside another block. The function reports through its result whether a number's stop ended the program. The operation index is passed by reference, so that a disagreement found by the caller still names the operation at which the stop occurred. After a complete list the index equals the number of operations, and it then stands for the close.

Each failure is armed at most once per run. Further 0xFD or 0xFC bytes are skipped, which keeps the final check simple: with one pending read failure, one extra read settles the question. Little is lost by this, because the first failure the reader meets ends the run. A failure armed after the reader has reached the end may stay pending, and the extra read then finds it, which is correct behaviour and must not be flagged.

What the target should pin down afterwards is thus short. A device failure that the reader meets always becomes a stop with its own code. A device stop comes only when the input asked for one, and the file is released after the close whether that succeeds or fails. Inputs without the two reserved bytes go through the same comparisons as today, with the release check as the one addition. The comment on the input format has to name the two bytes, since it currently describes each operation byte as one of the five reader calls.

@@ -3,20 +3,69 @@
 //
 // Input: byte 0 sets how many bytes each read hands over (0: all it asks for); then operation
 // bytes up to a byte 0xFE (at most 256), each one of ReadLine, ReadNumber, ReadChar, SkipLine and
-// AtEnd; the rest is the file.
+// AtEnd, save 0xFC, which makes the device fail the close at the end, and 0xFD, which makes it
+// fail the next read asked of it; the rest is the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "langdata/text_file_reader.hpp"
+#include "platform/ports.hpp"
 #include "platform/program_exit.hpp"
 #include "support/memory_files.hpp"
 
 namespace {
 
 constexpr int kEndOfData = 26;
+constexpr const char* kFileName = "f.txt";
+
+// The operation bytes that ask for a failure of the device, and the errors it then reports: two
+// different ones, so that neither can pass for the other.
+constexpr unsigned char kFailClose = 0xFC;
+constexpr unsigned char kFailRead = 0xFD;
+constexpr int kCloseError = ESTALE;
+constexpr int kReadError = EIO;
+
+// The failures that the input asks of the device, each at most once.
+class DeviceFailures {
+ public:
+  explicit DeviceFailures(tapir::fakes::MemoryFileService& files) : files_(files) {}
+
+  // True if the byte asks for a failure and is no operation of the reader.
+  bool Take(unsigned char op) {
+    using Operation = tapir::fakes::MemoryFileService::Operation;
+    if (op == kFailRead && !read_asked_) {
+      files_.FailOn(kFileName, Operation::kRead, kReadError);
+      read_asked_ = true;
+    }
+    if (op == kFailClose && !close_asked_) {
+      files_.FailOn(kFileName, Operation::kClose, kCloseError);
+      close_asked_ = true;
+    }
+    return op == kFailRead || op == kFailClose;
+  }
+
+  bool ReadAsked() const { return read_asked_; }
+  bool CloseAsked() const { return close_asked_; }
+
+  // Whether the reader has not met the read failure yet: a read of our own gets it then, and
+  // uses it up.
+  bool ReadStillPending() {
+    std::unique_ptr<tapir::platform::File> file;
+    char byte = 0;
+    std::size_t got = 0;
+    return files_.Open(kFileName, file) == 0 && file->Read(&byte, 1, got) == kReadError;
+  }
+
+ private:
+  tapir::fakes::MemoryFileService& files_;
+  bool read_asked_ = false;
+  bool close_asked_ = false;
+};
 
 // The file as far as it is read: up to the kMaxLines-th carriage return, and up to the
 // kMaxLineBytes-th byte of a longer line.
@@ -116,6 +165,47 @@
   std::abort();
 }
 
+// Runs the operations on the reader and the model; i is left at the one where the run ends.
+// false: a number's stop ended the program. The stop of a failed read goes on to the caller.
+bool RunOperations(std::string_view ops, tapir::langdata::TextFileReader& reader,
+                   ReaderModel& model, DeviceFailures& failures, std::size_t& i) {
+  using tapir::ProgramExit;
+  for (i = 0; i < ops.size(); ++i) {
+    const auto op = static_cast<unsigned char>(ops[i]);
+    if (failures.Take(op)) continue;
+    switch (op % 5) {
+      case 0:
+        if (reader.ReadLine().str() != model.ReadLine()) Disagree("ReadLine", i);
+        break;
+      case 1: {
+        std::int32_t expected = 0;
+        const bool valid = model.ReadNumber(expected);
+        try {
+          const std::int32_t got = reader.ReadNumber();
+          if (!valid || got != expected) Disagree("ReadNumber", i);
+        } catch (const ProgramExit& stop) {
+          if (stop.status() == kReadError) throw;  // no number's stop: the caller judges it
+          if (valid || stop.status() != tapir::kInvalidNumericFormat)
+            Disagree("a number's stop", i);
+          return false;  // the program ends here
+        }
+        break;
+      }
+      case 2:
+        if (reader.ReadChar() != model.ReadChar()) Disagree("ReadChar", i);
+        break;
+      case 3:
+        reader.SkipLine();
+        model.SkipLine();
+        break;
+      case 4:
+        if (reader.AtEnd() != model.AtEnd()) Disagree("AtEnd", i);
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -128,41 +218,28 @@
   const std::string_view file = ops_end < size ? input.substr(ops_end + 1) : std::string_view();
 
   tapir::fakes::MemoryFileService files;
-  files.Write("f.txt", file);
+  files.Write(kFileName, file);
   if (bytes[0] != 0) files.read_limit = bytes[0];
   tapir::langdata::TextFileReader reader(files);
-  if (!reader.Open("f.txt")) Disagree("opening", 0);
+  if (!reader.Open(kFileName)) Disagree("opening", 0);
   ReaderModel model(file);
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    switch (static_cast<unsigned char>(ops[i]) % 5) {
-      case 0:
-        if (reader.ReadLine().str() != model.ReadLine()) Disagree("ReadLine", i);
-        break;
-      case 1: {
-        std::int32_t expected = 0;
-        const bool valid = model.ReadNumber(expected);
-        try {
-          const std::int32_t got = reader.ReadNumber();
-          if (!valid || got != expected) Disagree("ReadNumber", i);
-        } catch (const ProgramExit& stop) {
-          if (valid || stop.status() != tapir::kInvalidNumericFormat)
-            Disagree("a number's stop", i);
-          return 0;  // the program ends here
-        }
-        break;
-      }
-      case 2:
-        if (reader.ReadChar() != model.ReadChar()) Disagree("ReadChar", i);
-        break;
-      case 3:
-        reader.SkipLine();
-        model.SkipLine();
-        break;
-      case 4:
-        if (reader.AtEnd() != model.AtEnd()) Disagree("AtEnd", i);
-        break;
-    }
-  }
-  reader.Close();
+  DeviceFailures failures(files);
+  std::size_t i = 0;
+  try {
+    const bool goes_on = RunOperations(ops, reader, model, failures, i);
+    if (failures.ReadAsked() && !failures.ReadStillPending())
+      Disagree("a read failure without a stop", i);
+    if (!goes_on) return 0;
+  } catch (const ProgramExit& stop) {
+    if (!failures.ReadAsked() || stop.status() != kReadError) Disagree("a read's stop", i);
+    return 0;  // the program ends here
+  }
+  try {
+    reader.Close();
+    if (failures.CloseAsked()) Disagree("a close failure without a stop", i);
+  } catch (const ProgramExit& stop) {
+    if (!failures.CloseAsked() || stop.status() != kCloseError) Disagree("the close's stop", i);
+  }
+  if (files.OpenFiles() != 0) Disagree("the file's release", i);
   return 0;
 }
